The settings-lock benchmark always takes 40 steps a run and always waits 120 ms after each one, so it cannot show how the window behaves when someone steps faster, or give a quick check with fewer steps. Let the user choose both on the command line as `--steps` (1 to 100) and `--pause` (5 to 200 ms), with today's values as defaults and both described in the help. A value that is not a whole number in its range should be refused by name with exit code 1. The output should begin by stating the pace used, so that saved figures can be compared.

The benchmark measures how long a step holds the window while another process holds the settings lock, and how long the event loop stalls meanwhile. Two numbers shape that measurement, and both are fixed in the source: `steps` is a `constexpr int` of 40, and the wait after each step is a literal 120 passed to `bench::settle`. The parser gets only a description and a help option, so trying another pace means changing the source and rebuilding.

The pause matters more than it looks, because the comment beside it says that the retries run in between. Those retries write the change that is waiting for the lock. With 120 ms after every step they have plenty of room, which suits a person stepping a few times a second. A key left pressed auto-repeats much faster, so steps and retries then compete more closely for the window's thread, and that is the case where a stall would probably show first. The number of steps matters for a different reason: a handful is enough for a quick look, while more of them give a steadier p90.

I add `--steps` and `--pause`, with 40 and 120 as their defaults. With neither option given, the runs therefore step exactly as they do now. The only difference is one new line at the top of the output that states the pace. I print it every time rather than only for unusual values, because two saved sets of figures can only be compared if each one says how it was taken.

For passing the values along, I considered a small struct given to `stepThrough` as a parameter. Each run has to use the same pace, though, or the comparison between the lock being free, held and free again means nothing. Two variables in the anonymous namespace, set once before any run starts, express that directly and leave the calls as they are. `steps` keeps its name and loses its `constexpr`, and `pauseMs` takes the place of the literal. In a single-file program whose `main` sets them once, I find that acceptable.

The lower limit of the pause comes from the loop watch. `LoopStallWatch` measures gaps with a 2 ms timer that can only fire while the event loop runs. With a pause of 0, the loop could return before that timer fires, and one reported gap could then cover several steps. That would look like a long stall that never happened. A minimum of 5 ms leaves room for the watch to tick after each step, so I refuse anything shorter rather than print a misleading figure.

The upper limits come from the lock itself. The second process holds a `QLockFile` for the whole held run, and by default `QLockFile` treats a lock file older than 30 seconds as left over from a crash. The process trying to take the lock applies that rule, so after 30 seconds the store could break the lock and the rest of the run would no longer measure a held one. Whether the store sets its own stale time still has to be checked, so I assume the default. At the limits, 100 steps with 200 ms each add up to 20 seconds of waiting, which leaves about 100 ms per step for the steps themselves. The defaults wait 4.8 seconds in all, far below that.

Two inputs show the difference. With `--steps 100 --pause 30`, the shared command-line helper today refuses `--steps` as an unknown option and ends the program with 1. Afterwards the output begins with "100 steps a run, 30 ms after each", and each run spends 3 seconds in its pauses. With `--pause 0`, the program still ends with 1, but the message becomes `--pause takes a whole number from 5 to 200, not "0"`.

Reading goes through one helper for both options. `QCommandLineParser::value` returns the default text when an option is not given, so the defaults follow the same path as a typed value and need no separate branch. Text such as "fast" or "12.5", or an empty value, fails `toInt` and gets the same message as a number out of range. The check comes straight after the command line is processed, so a refused value ends the program before the settings are saved or any run starts.

The option descriptions are built from the same ranges and variables that the check uses, so the help cannot state a limit or default that the program does not apply. The header comment also needs correcting. It says the benchmark never fails, which does not fit a program that ends with 1 on a bad option. I reword it to say that no figure makes it fail, and I name the cases that do end it with 1.

A test should pin down the edges rather than the timings, which vary between machines. The values 1 and 100 for `--steps`, and 5 and 200 for `--pause`, should be accepted, while 0, 101, 4 and 201 respectively should end with 1 and name the option on stderr. A start without options should print "40 steps a run, 120 ms after each" first. One step is also a valid run: it performs only `nextItem`, since the theme step falls on odd indexes.

@@ -1,7 +1,9 @@
 // How long a face-host step holds the window while another process holds the settings lock:
 // each step's own time and the longest gap of the event loop over the whole run (which also
 // holds the retries that write the waiting change), first with the lock free, then held by a
-// second process, then after it lets go. Prints figures; never fails.
+// second process, then after it lets go. --steps sets how many steps a run takes, --pause how
+// long the event loop runs after each. Prints figures; no figure makes it fail, but a command
+// line it does not take, or a second process that cannot take the lock, ends it with 1.
 
 #include "BenchFigures.h"
 #include "EventLoopBench.h"
@@ -26,7 +28,22 @@
 namespace {
 
 const char* holderSwitch = "HORVEX_BENCH_HOLD_SETTINGS_LOCK";
-constexpr int steps = 40;
+
+// How a run steps: the same for every run, so that their figures compare. The command line may
+// set both before the first run.
+int steps = 40;
+int pauseMs = 120; // in the event loop after each step
+
+// The least and the most an option takes.
+struct Range {
+    int least;
+    int most;
+};
+// The loop watch ticks every 2 ms, so the pause must leave it time to tick after each step. The
+// most of both together wait 20 s: by default QLockFile takes a lock older than 30 s for one left
+// over by a crash, and the run with the lock held should end before that.
+constexpr Range stepsRange{1, 100};
+constexpr Range pauseRange{5, 200};
 
 // The second process: holds the suite's lock until its input closes.
 int holdLock()
@@ -58,8 +75,9 @@
         t.start();
         host.perform(i % 2 ? GestureCommand::nextTheme : GestureCommand::nextItem);
         run.stepMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        // A person steps a few times a second; the retries run in between.
-        bench::settle(120);
+        // The retries run in between. A person steps a few times a second, a key left pressed
+        // steps faster.
+        bench::settle(pauseMs);
     }
     watch.stop();
     run.longestLoopGapMs = watch.longest;
@@ -72,6 +90,34 @@
     const bench::Figures f = bench::figuresOf(run.stepMs);
     std::printf("%-28s step median %6.2f ms  p90 %6.2f ms  longest %6.2f ms  longest loop gap %6.2f ms (%.2f ms CPU)\n",
                 name, f.median, f.p90, bench::quantile(run.stepMs, 1.0), run.longestLoopGapMs, run.longestLoopGapCpuMs);
+}
+
+// An option that takes a whole number; its help tells the range and the default.
+QCommandLineOption numberOption(const char* name, const char* what, const char* unit, Range range, int standard)
+{
+    const QString description = QStringLiteral("%1, %2 to %3 (default %4).")
+                                    .arg(QString::fromLatin1(what))
+                                    .arg(range.least)
+                                    .arg(range.most)
+                                    .arg(standard);
+    return QCommandLineOption(QString::fromLatin1(name), description, QString::fromLatin1(unit),
+                              QString::number(standard));
+}
+
+// Reads such an option into `value`; false, saying why on stderr, when it does not hold a whole
+// number in its range.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, Range range, int& value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < range.least || number > range.most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), range.least, range.most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -93,7 +139,15 @@
     parser.setApplicationDescription(QStringLiteral("How long a face-host step holds the window while another "
                                                     "process holds the settings lock."));
     parser.addHelpOption();
+    const QCommandLineOption stepsOption = numberOption("steps", "Steps in each run", "count", stepsRange, steps);
+    const QCommandLineOption pauseOption =
+        numberOption("pause", "Milliseconds in the event loop after each step", "ms", pauseRange, pauseMs);
+    parser.addOption(stepsOption);
+    parser.addOption(pauseOption);
     tools::processCommandLine(parser);
+    if (!readNumber(parser, stepsOption, stepsRange, steps) || !readNumber(parser, pauseOption, pauseRange, pauseMs))
+        return 1;
+    std::printf("%d steps a run, %d ms after each\n", steps, pauseMs);
 
     HorvexSettings start;
     start.showFaceIntro = false;
